When no single font covers a whole run, a word can be drawn in two fonts even though one font in the chain has all of its glyphs. One unsupported symbol elsewhere in the run is enough. Persian letters then stop joining in the middle of the word, and Latin words mix two typefaces. Such a word should be drawn in one font. A word that no font covers completely should change font as rarely as its glyphs allow. These texts may therefore measure, and wrap, differently. Runs that one font covers completely must stay as they are.

LayoutLine first looks for one font in the chain that provides every character of the run, and if it finds one, the run becomes a single segment. Otherwise it walks the run character by character. Each character that is not a neutral filler goes to the first font in the chain that provides it, and a new segment starts whenever that font differs from the previous one. Nothing in that loop knows about words.

This matters because each segment becomes a separately shaped piece, and the shaper can only join letters it sees together. Suppose the requested font has most Arabic letters but lacks the extra Persian ones, and a later font in the chain has them all. A Persian word that mixes both kinds is then cut wherever the per-character choice changes, and its letters appear in unjoined forms at the cut. In Latin text the damage is milder, but one accented letter still comes from another typeface in the middle of a word.

The whole-run check usually hides this, because the later font takes the complete run. It stops helping as soon as the run contains something that no font provides, or characters that are spread over several fonts. A symbol at the end of a sentence then changes how every earlier word is assigned, although those words have nothing to do with it.

Take a font A with glyphs for a and b, a font B with glyphs for a, b and c, and the left-to-right run "abc ?" where neither font has the question mark. At present, a and b go to A, c goes to B, the space stays with B, and the question mark falls back to A, the first font. The segments are "ab", "c " and "?", so the word is cut. I want "abc " in B and "?" in A, which keeps the word whole and still gives the unknown character to the first font.

The simplest remedy would be to look for a font that covers the complete word and keep the per-character loop for words without one. That leaves those remaining words cut more often than necessary. Instead, at each position I measure how far each font can go without a gap before the next space, and I take the font with the longest stretch. A font that covers the whole word reaches its end, so the common case needs no separate branch. On a tie the earlier font wins, so the requested font keeps its priority whenever it does equally well.

For a word that no font covers, let A have x and z, and let B have x and y. The word "xyz" currently gives three segments: "x" in A, "y" in B and "z" in A. With the longest stretch, A covers one character from the start and B covers two, so the result is "xy" in B and "z" in A. Taking the longest stretch each time also keeps the number of font changes among provided characters as low as the glyphs permit.

The stretch has to end at spaces, but not at every neutral filler. IsNeutralFiller also accepts the zero-width non-joiner and the joiner, which occur inside Persian words, and ending a stretch there would allow a font change in the middle of a word. So I treat only the ordinary space and the no-break space as word boundaries. The other fillers are carried along, because Provides already accepts them for any font. A filler found where a new stretch would begin keeps today's rule: it stays with the font before it, or takes the first font at the start of the run.

A character that no font provides gives a longest stretch of zero. The position must still advance, so I take one character in that case and give it to the first font, as now. The helper calls chain.front(), so it relies on a chain that is not empty. FontLibrary promises one unless no font opens at all, and LayoutLine probably deals with that case before it reaches the segments; I will confirm that the check comes first.

The segments are still built in reading order, so the reversal for right-to-left runs applies unchanged. The whole-run branch also stays, so fully covered runs get the same single segment. Where the assignment does change, widths can change too. BreakLines measures through LayoutLine, so wrapping follows the new widths and agrees with what is drawn. Both Render and Measure are used by the frame renderer, so a changed width can reach the layout there.

A test should lay out a run with a word that only a later font covers, followed by a space and a character that no font has, and check that the word sits in one piece. A second case should put a zero-width non-joiner inside such a word, and a third should use a fully covered run and expect one piece as today. The choice of fonts needs care, because the test must first establish that the requested font really lacks one letter of the word.

@@ -4,11 +4,13 @@
  * and Render draws those pieces from left to right on a common baseline. BreakLines measures its
  * candidates through LayoutLine as well, so wrapping and drawing agree on widths. Direction and
  * script are state kept on the TTF_Font itself, so Prepare has to run before each measuring or
- * drawing call.
+ * drawing call. Letters join only inside one piece, so LayoutLine keeps the visible characters of a
+ * word in one font whenever one font has them all.
  */
 #include "engine/sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/sdl/BidiText.h"
 
@@ -25,6 +27,57 @@
 // never forces a change of font.
 bool Provides(TTF_Font* font, char32_t c) {
     return IsNeutralFiller(c) || TTF_GlyphIsProvided32(font, c) != 0;
+}
+
+// Only these end a word. The other fillers, such as the zero-width non-joiner, occur inside one.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x00A0;
+}
+
+// The number of characters from `pos` on that the font provides without a gap, within one word.
+size_t CoveredLength(TTF_Font* font, const std::u32string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && !IsSpace(text[end]) && Provides(font, text[end])) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// A stretch of a run and the font that draws it.
+using FontSegment = std::pair<TTF_Font*, std::u32string>;
+
+// Splits a run that no single font covers, in reading order. `chain` must not be empty.
+std::vector<FontSegment> SplitByFont(const std::vector<TTF_Font*>& chain, const std::u32string& text) {
+    std::vector<FontSegment> segments;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A filler stays with the font before it, or takes the first font at the start of a run.
+        // If font A has only a and b, and font B only c and d, "ab cd" becomes "ab " in A and "cd"
+        // in B.
+        TTF_Font* font = segments.empty() ? chain.front() : segments.back().first;
+        size_t length = 1;
+        if (!IsNeutralFiller(text[pos])) {
+            // The font that gets furthest into the word wins, the earlier one on a tie. A
+            // character that no font has goes to the first font, so it is still laid out rather
+            // than dropped.
+            font = chain.front();
+            size_t longest = 0;
+            for (TTF_Font* candidate : chain) {
+                size_t covered = CoveredLength(candidate, text, pos);
+                if (covered > longest) {
+                    longest = covered;
+                    font = candidate;
+                }
+            }
+            length = std::max<size_t>(1, longest);
+        }
+        if (segments.empty() || segments.back().first != font) {
+            segments.emplace_back(font, std::u32string());
+        }
+        segments.back().second.append(text, pos, length);
+        pos += length;
+    }
+    return segments;
 }
 
 // Keeps the stronger alpha of each pixel: the glyphs are all white, so overlapping
@@ -119,8 +172,8 @@
             break;
         }
         // One font for the whole run when one has every glyph (so the run shapes as a
-        // whole), else a font per stretch of characters.
-        std::vector<std::pair<TTF_Font*, std::u32string>> segments;
+        // whole), else fonts chosen word by word.
+        std::vector<FontSegment> segments;
         auto whole = std::find_if(chain.begin(), chain.end(), [&](TTF_Font* font) {
             return std::all_of(run.text.begin(), run.text.end(),
                                [&](char32_t c) { return Provides(font, c); });
@@ -128,23 +181,7 @@
         if (whole != chain.end()) {
             segments.emplace_back(*whole, run.text);
         } else {
-            for (char32_t c : run.text) {
-                // A filler stays with the font before it, or takes the first font at the start of
-                // a run. If font A has only a and b, and font B only c and d, "ab cd" becomes "ab
-                // " in A and "cd" in B.
-                TTF_Font* font = segments.empty() ? chain.front() : segments.back().first;
-                if (!IsNeutralFiller(c)) {
-                    auto found =
-                        std::find_if(chain.begin(), chain.end(), [&](TTF_Font* f) { return Provides(f, c); });
-                    // A character that no font has goes to the first font, so it is still laid out
-                    // rather than dropped.
-                    font = found != chain.end() ? *found : chain.front();
-                }
-                if (segments.empty() || segments.back().first != font) {
-                    segments.emplace_back(font, std::u32string());
-                }
-                segments.back().second.push_back(c);
-            }
+            segments = SplitByFont(chain, run.text);
             if (run.rightToLeft) {
                 // The segments were built in reading order, but pieces are placed from the left,
                 // so the first one read must come last. The characters inside a segment keep their
